slow_disk makes its five kinds of delayed request wait the same fixed DELAY_MS. A benchmark therefore cannot model a disk where a lookup costs more than a getattr, or where latency varies between requests.

I want `--delay KIND=MS`, repeatable, to set the delay of one kind, and `--jitter MS` to make each delayed request wait up to that much longer, repeatably between runs. A value that makes no sense for either option must stop the program before it mounts. When either is in effect, the stats file should also report each kind's delay, the jitter and the total wait. Existing command lines and their stats must stay as they are.

Today there is a single delay. `Disk` holds one `std::chrono::milliseconds delay`, `main` fills it from `argv[3]`, and the `Delayed` constructor sleeps for exactly that value whatever `Kind` it is given. The kind reaches the constructor and is passed to the counting, but it has no influence on the wait. That is the whole cause of the limitation: the information is already at the right place and is not used there.

This matters because the program exists to stand in for a disk across a network. With one constant, a strategy that trades many getattrs for one readdirplus is judged as if both cost the same. A constant delay also makes requests that start together finish together, which is kinder to a parallel reader than a real network would be.

Take the arguments `SOURCE MOUNTPOINT 20 --delay lookup=50`. Under the present loop the pair `--delay lookup=50` matches neither `--stats` nor `--threads`, so it is skipped without a word and a lookup waits 20 ms. With the change a lookup waits 50 ms, while getattr, opendir, readdir and readdirplus still wait 20 ms. If `--jitter 10` is added, a lookup waits between 50 and 60 ms and a getattr between 20 and 30 ms.

I put the settings in a small struct, `Delays`, holding the common delay, an optional delay for each kind, and the jitter. The optional is deliberate. I could fill an array with DELAY_MS and overwrite entries, but then I could not tell a kind that was set explicitly from one that was not, and I need that distinction to decide whether the stats file gets its extra lines. `base` falls back to the common value, so an unset kind follows DELAY_MS.

For the jitter, the obvious choice is a random generator in each worker thread. I reject it because the amounts would then depend on which worker picks up which request, so two runs of the same benchmark would draw different totals. Instead the extra is computed from the kind and from how many requests of that kind have begun before. The n-th lookup to begin gets the same extra in every run, whichever thread serves it.

Consecutive serial numbers must not give neighbouring extras, so they go through a mixing step first. I use the well-known splitmix64 function, which is a few integer operations and needs no state. Seeding a standard engine for each request would also work, but it does far more setup for one number. The serial is multiplied by `kKinds` and the kind is added, so no two requests share an input.

The extra is drawn in microseconds, not in milliseconds. With a jitter of 2 ms, whole milliseconds would allow just three different waits, and requests would still fall into lockstep. The number of choices is the jitter in microseconds plus one, so both ends of the range can occur. With no jitter that number is 1, the remainder is always 0, and the wait is exactly the base delay, so no special branch is needed.

The serial has to come from something all workers share. `Stats::begin` already runs once for each delayed request and already works on atomics, so I let it take the kind and the `Delays`, draw the serial, add up the wait and return it to the `Delayed` constructor. The constructor then counts, begins and sleeps in the same order as now. No new lock is involved, and the peak of requests in flight is tracked as before.

What stays uncertain under concurrency is which of two simultaneous lookups is the earlier one, because that follows their arrival. The set of extras handed out does not depend on it: if two runs each make 1000 lookups, they use the same 1000 waits and the same sum. That is the repeatability a benchmark needs, and I say so in the opening comment in terms of the n-th request of a kind.

The stats file needs care, since something probably parses it. The `delay-ms` line keeps reporting DELAY_MS, and the kinds, total and thread lines keep their shape. The new lines `delays-ms`, `jitter-ms` and `waited-ms` appear between the total and the threads, and only when a kind has its own delay or the jitter is above 0. For the example with both options, they begin with `delays-ms 50 20 20 20 20` and `jitter-ms 10`, in the order of the `kinds` line. A run without the new options writes the same lines as today.

`waited-ms` is the sum of the waits that were asked for, kept in microseconds and divided by 1000 when written. It is not a measurement, since `sleep_for` may return later than requested. I prefer the requested sum because it can be compared exactly between runs, whereas a measured one would carry the scheduler's noise.

Bad values need a decision. The existing numbers go through `atoi`, which turns `abc` into 0, and doing that for a per-kind delay would silently benchmark the wrong disk. So the new options use `from_chars`, must consume the whole text and refuse a negative number. `--delay lokup=50` ends with `slow_disk: no kind of request is called lokup` and status 1. A missing `=` is refused too, as is `--delay` or `--jitter` standing last without its value. For DELAY_MS, `--stats`, `--threads` and unknown options I keep the lenient reading, because tightening it could break a command line that works now.

Those errors are exceptions, and the present option loop runs before the `try` in `main`, so a throw there would terminate the program instead of printing a message. I therefore move the argument reading into a function of its own, called as the first step inside the `try`. It runs before SOURCE is opened and before anything is mounted, so a refused option leaves no mount behind. If `--delay` names the same kind twice, the last value wins, as a repeated `--stats` does today.

A test should first pin compatibility: a run without the new options writes none of the three new stats lines. Next, with `20 --delay lookup=50` and no jitter, the lookup entry of `waited-ms` should be 50 times the lookup total, and each other entry 20 times its own total. With a jitter, each sum should lie between the base delay and the base delay plus the jitter, multiplied by the count, allowing for the truncation to whole milliseconds. Two runs with equal counts should report equal sums. Finally, the values `lokup=50`, `lookup`, `lookup=`, `lookup=5x` and `lookup=-1` should each give status 1.

@@ -5,10 +5,17 @@
 // directories are read anew, so the kernel asks for everything every time.
 //
 //   slow_disk SOURCE MOUNTPOINT DELAY_MS [--stats FILE] [--threads N]
+//             [--delay KIND=MS]... [--jitter MS]
+//
+// Every kind of request waits DELAY_MS but those that --delay gives a delay of their own, where
+// KIND is lookup, getattr, opendir, readdir or readdirplus. --jitter makes each request wait up
+// to MS longer: the extra looks random but is the same for the n-th request of a kind in every
+// run, so that runs that ask alike wait alike.
 //
 // It serves until it is unmounted or sent SIGTERM or SIGINT, then writes to FILE what it was
 // asked: the requests of each kind, the peak of those in flight at once, and the requests of
-// each calling thread.
+// each calling thread. Where a kind has its own delay or there is a jitter, it also writes the
+// delay of each kind, the jitter, and the sum of the waits of each kind.
 
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -24,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +40,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +54,66 @@
 enum Kind { kLookup, kGetattr, kOpendir, kReaddir, kReaddirplus, kKinds };
 constexpr std::array<const char*, kKinds> kind_names{"lookup", "getattr", "opendir", "readdir",
                                                      "readdirplus"};
+
+// The kind called `name`; throws when there is none.
+Kind kind_named(std::string_view name) {
+    const auto found = std::find(kind_names.begin(), kind_names.end(), name);
+    if (found == kind_names.end())
+        throw std::runtime_error("no kind of request is called " + std::string(name));
+    return static_cast<Kind>(found - kind_names.begin());
+}
+
+// The whole of `text` as a number of milliseconds, 0 or more; throws when it is not one.
+std::chrono::milliseconds milliseconds_in(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        throw std::runtime_error("not a number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(ms);
+}
+
+// Spreads neighbouring numbers over all of 64 bits, always in the same way (splitmix64).
+std::uint64_t scatter(std::uint64_t n) {
+    n += 0x9e3779b97f4a7c15;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111eb;
+    return n ^ (n >> 31);
+}
+
+// How long requests wait: the delay of their kind and, with a jitter, up to that much more.
+struct Delays {
+    std::chrono::milliseconds common{};  // for the kinds without a delay of their own
+    std::array<std::optional<std::chrono::milliseconds>, kKinds> own{};
+    std::chrono::milliseconds jitter{};
+
+    std::chrono::milliseconds base(int kind) const { return own[kind].value_or(common); }
+
+    // Whether there is nothing but the common delay.
+    bool uniform() const {
+        return jitter.count() == 0 &&
+               std::none_of(own.begin(), own.end(),
+                            [](const auto& delay) { return delay.has_value(); });
+    }
+
+    // Takes KIND=MS, as --delay gives it.
+    void set_own(std::string_view setting) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            throw std::runtime_error("--delay wants KIND=MS, not " + std::string(setting));
+        const Kind kind = kind_named(setting.substr(0, equals));
+        own[kind] = milliseconds_in(setting.substr(equals + 1));
+    }
+
+    // The wait of a request of `kind` that comes after `before` others of that kind. It depends
+    // on nothing else, not on the thread that serves it nor on the run.
+    std::chrono::microseconds wait(Kind kind, std::uint64_t before) const {
+        const std::chrono::microseconds most = jitter;
+        const auto choices = static_cast<std::uint64_t>(most.count()) + 1;
+        const std::uint64_t request = before * kKinds + kind;
+        return base(kind) + std::chrono::microseconds(scatter(request) % choices);
+    }
+};
 
 // The requests of one calling thread.
 struct Caller {
@@ -76,24 +147,37 @@
         }
         ++found->second.requests[kind];
     }
-    void begin() {
+    // Takes a request of `kind` as in flight and returns how long it is to wait.
+    std::chrono::microseconds begin(Kind kind, const Delays& delays) {
+        const std::chrono::microseconds wait = delays.wait(kind, begun_[kind]++);
+        waited_us_[kind] += wait.count();
         const int now = ++in_flight_;
         for (int peak = peak_; now > peak && !peak_.compare_exchange_weak(peak, now);) {
         }
+        return wait;
     }
     void end() { --in_flight_; }
 
-    void write(const std::string& path, long delay_ms) {
+    void write(const std::string& path, const Delays& delays) {
         std::lock_guard lock(mutex_);
         std::array<long, kKinds> total{};
         for (const auto& [thread, caller] : callers_)
             for (int k = 0; k < kKinds; ++k) total[k] += caller.requests[k];
         std::ofstream out(path);
-        out << "delay-ms " << delay_ms << "\npeak-in-flight " << peak_ << "\nkinds";
+        out << "delay-ms " << delays.common.count() << "\npeak-in-flight " << peak_ << "\nkinds";
         for (const char* name : kind_names) out << ' ' << name;
         out << "\ntotal";
         for (long n : total) out << ' ' << n;
         out << '\n';
+        // The delays and the waits in the order of the kinds. The waits are those asked for; the
+        // sleeps themselves may have lasted a little longer.
+        if (!delays.uniform()) {
+            out << "delays-ms";
+            for (int k = 0; k < kKinds; ++k) out << ' ' << delays.base(k).count();
+            out << "\njitter-ms " << delays.jitter.count() << "\nwaited-ms";
+            for (const auto& waited : waited_us_) out << ' ' << waited.load() / 1000;
+            out << '\n';
+        }
         // thread TID PROCESS COUNTS... NAME
         for (const auto& [thread, caller] : callers_) {
             out << "thread " << thread << ' ' << caller.process;
@@ -106,6 +190,9 @@
     std::mutex mutex_;  // the callers only; no request waits its delay under it
     std::map<pid_t, Caller> callers_;
     std::atomic<int> in_flight_{0}, peak_{0};
+    // Of each kind, the requests begun and the sum of their waits.
+    std::array<std::atomic<std::uint64_t>, kKinds> begun_{};
+    std::array<std::atomic<long>, kKinds> waited_us_{};
 };
 
 // A file or directory the kernel knows, by its path below the source; the kernel's node id is
@@ -123,7 +210,7 @@
 
 struct Disk {
     int source = -1;
-    std::chrono::milliseconds delay{};
+    Delays delays;
     Stats stats;
     std::mutex nodes_mutex;
     std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Node>> nodes;
@@ -144,8 +231,8 @@
   public:
     Delayed(fuse_req_t req, Kind kind) : disk_(disk(req)) {
         disk_.stats.count(req, kind);
-        disk_.stats.begin();
-        std::this_thread::sleep_for(disk_.delay);
+        const std::chrono::microseconds wait = disk_.stats.begin(kind, disk_.delays);
+        std::this_thread::sleep_for(wait);
     }
     ~Delayed() { disk_.stats.end(); }
     Delayed(const Delayed&) = delete;
@@ -404,27 +491,52 @@
     int fd_;
 };
 
+struct Options {
+    std::string stats_path;
+    unsigned threads = 128;
+    Delays delays;
+};
+
+// Reads the arguments from DELAY_MS on; throws when --delay or --jitter has no value or one
+// that makes no sense, since a benchmark would otherwise run on a disk it did not ask for.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    options.delays.common = std::chrono::milliseconds(std::max(0, std::atoi(argv[3])));
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--stats") options.stats_path = value;
+        if (name == "--threads")
+            options.threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
+        if (name == "--delay") options.delays.set_own(value);
+        if (name == "--jitter") options.delays.jitter = milliseconds_in(value);
+    }
+    // Names and values alternate from argv[4] on: an odd argc leaves a name without a value.
+    if (argc % 2 != 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--delay" || last == "--jitter")
+            throw std::runtime_error(last + " wants a value");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [--stats FILE] [--threads N]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT DELAY_MS [--stats FILE] [--threads N]\n"
+                     "       [--delay KIND=MS]... [--jitter MS]\n",
                      argv[0]);
         return 2;
     }
-    std::string stats_path;
-    unsigned threads = 128;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--stats") == 0) stats_path = argv[i + 1];
-        if (std::strcmp(argv[i], "--threads") == 0)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
-    }
     try {
+        const auto [stats_path, threads, delays] = parse_options(argc, argv);
         const FileDescriptor source(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (source.get() < 0) throw std::runtime_error(std::string("cannot open ") + argv[1]);
         Disk d;
         d.source = source.get();
-        d.delay = std::chrono::milliseconds(std::max(0, std::atoi(argv[3])));
+        d.delays = delays;
 
         char program[] = "slow_disk";
         char* fuse_argv[] = {program, nullptr};
@@ -444,7 +556,7 @@
             fuse_loop_cfg_set_clone_fd(config.get(), 1);
             fuse_session_loop_mt(se.get(), config.get());
         }
-        if (!stats_path.empty()) d.stats.write(stats_path, d.delay.count());
+        if (!stats_path.empty()) d.stats.write(stats_path, d.delays);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "slow_disk: %s\n", e.what());
         return 1;
